When the target-directory dialog opens on a folder that does not exist yet, its tree does not show where that folder would go. "New folder..." then tries to create inside the missing folder, which fails. The tree should open at the closest parent that exists, and new folders should go there when the typed path is no folder. The edit field must keep the proposed path.

`ShowStart` asks the model for the index of `start_` and returns when that index is invalid. For a folder that is not on disk it stays invalid, so the tree is neither expanded nor scrolled. The `directoryLoaded` handler cannot help, because it waits for a listing of `start_` itself, and a missing folder never produces one. `CurrentFolder` has the same assumption: if the typed path is not a directory, it returns `start_` without checking that `start_` is one. A missing start is a normal situation, since the main form calls `AskCreateDirectory` for a target that does not exist.

Take a start of "/data/out" where only "/data" exists, with the field still holding "/data/out". At present the tree shows nothing useful and `CurrentFolder` returns "/data/out". `NewFolder` probably uses that result as the parent for `mkdir`, which fails because the parent is absent. With the change, the tree expands "/data" and `CurrentFolder` returns "/data", so a folder can be created there. If "/data/out" does exist, both functions use it exactly as they do now.

I want one helper that climbs from a path to the first directory that exists, used by the handler, `ShowStart` and `CurrentFolder`, so that the three agree. Replacing `start_` once at construction would be shorter, but `CurrentFolder` resolves relative text against `start_`, and `Confirm` probably does too, so typing "sub" would suddenly mean "/data/sub" instead of "/data/out/sub". Creating the missing folder on opening would be worse, because the user might still cancel. Working out the parent on each call also means that a start folder created while the dialog is open is picked up by `CurrentFolder`.

The delicate point is the edit field. Selecting an item in the tree probably copies its path into the field, and then the proposed "/data/out" could turn into "/data". I therefore select the index only when the folder shown is `start_` itself; a parent standing in for it is just expanded and scrolled to. Leaving it unselected also means that clicking "/data" is a real change of the current item. The climb uses `absolutePath`, so a relative start such as "out" leads to the full path of the working directory rather than to ".". It ends when a path is its own parent, as with the root of an absent drive, and then hands back the original path, so the invalid index is still caught by the existing check. A start that names a file leads to the folder containing it.

A test should open the dialog on a missing folder inside a temporary directory, and check that the temporary directory is expanded once its listing has arrived and that the field still holds the missing path. It should then create a folder through the button and expect it in the temporary directory. A start two levels below the existing directory covers the repeated climb, and an existing start should still be selected in the tree.

@@ -121,14 +121,14 @@
             tree_->hideColumn(column);
         tree_->header()->hide();
         ShowStart();
-        // The model reads folders in the background: the start folder is shown, expanded, once
-        // its listing has arrived.
+        // The model reads folders in the background: the start folder, or its nearest existing
+        // parent when it is missing, is shown, expanded, once its listing has arrived.
         startShown_ = connect(&model_, &QFileSystemModel::directoryLoaded, this,
                               [this](const QString& loaded) {
                                   // The paths are compared as directories, not as strings. After
                                   // the first match the connection is dropped, so later loads no
                                   // longer move the selection.
-                                  if (QDir(loaded) == QDir(start_)) {
+                                  if (QDir(loaded) == QDir(NearestFolder(start_))) {
                                       ShowStart();
                                       disconnect(startShown_);
                                   }
@@ -167,24 +167,44 @@
     QString Chosen() const { return chosen_; }
 
   private:
-    // Does nothing while the model has no valid index for start_; the directoryLoaded handler
-    // calls it again once the listing arrives.
+    // The folder itself when it exists, else its nearest parent that does. The path comes back
+    // unchanged when no parent exists either, as on a drive that is not there.
+    static QString NearestFolder(const QString& path) {
+        // With "/data" as the deepest folder on disk, "/data/out/new" gives "/data".
+        QString folder = path;
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return path;
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // Shows start_, or its nearest existing parent when it is missing. Does nothing while the
+    // model has no valid index for that folder; the directoryLoaded handler calls it again once
+    // the listing arrives.
     void ShowStart() {
-        const QModelIndex index = model_.index(start_);
+        const QString folder = NearestFolder(start_);
+        const QModelIndex index = model_.index(folder);
         if (!index.isValid())
             return;
-        tree_->setCurrentIndex(index);
+        // A parent shown in place of start_ is not selected: that would put its path in the edit
+        // field, which has to keep the missing folder's.
+        if (folder == start_)
+            tree_->setCurrentIndex(index);
         tree_->expand(index);
         tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
     }
 
-    // The folder the edit field names, or the start folder when it names none.
+    // The folder the edit field names, or the start folder when it names none; a missing start
+    // folder is replaced by its nearest existing parent.
     QString CurrentFolder() const {
         // With start_ "/data", "out" gives "/data/out" if that folder exists and "/data"
         // otherwise; an absolute path is taken as typed.
         const QString typed = QDir::fromNativeSeparators(edit_->text().trimmed());
         const QString path = QDir::cleanPath(QDir(start_).absoluteFilePath(typed));
-        return QFileInfo(path).isDir() ? path : start_;
+        return QFileInfo(path).isDir() ? path : NearestFolder(start_);
     }
 
     void NewFolder() {
